The contract test for choosing from the system menu tries each choice against a menu that its steps leave unchanged. A program may append, mark or delete items, or put the platform's menu back, while its window is running. Nothing in this test notices if a presentation then offers a stale item or loses a new one. Extend the test to cover choosing an item appended, marked and then deleted during the run, a platform item deleted and later restored by the revert, and an appended item that the revert removes. The existing cases must stay as they are.

The test is driven by a table. Each Row gives a name, a command, whether the window is enabled, and whether the choice should be taken. For every row, one step sets the window's enabled state and a second step makes the choice through Person. At the end, the wParam values of the recorded WM_SYSCOMMAND deliveries are compared with {201, SC_MOVE}. The five rows cover an appended item, a platform item, a greyed item, an unknown command and a disabled window.

The only state a row can vary is the enabled flag, because the step before each choice calls EnableWindow and nothing else. The menu is therefore the same for all five attempts. That leaves a gap, because a presentation has its own way of showing the menu. The desktop person chooses from a popup and matches its actions to the core's items by position. A popup that fell behind the core after a change could trigger the wrong action or offer a deleted one, and the present rows would still pass.

I want each row to be able to carry a menu change that is made just before its choice. An optional function on Row does this: it takes the window, and it is null by default, so the five existing rows keep their text and meaning. A plain function pointer is enough, since the changes capture nothing, and the row is already copied into the step. A separate test would need its own window, WM_SYSCOMMAND hook, closing step and collection of deliveries, all to express the same pair of change and choice.

The change belongs in the Then step, next to EnableWindow, and not inside the Act. On the desktop stage an act that returns false is tried again, so an act should not hold something that must happen once. Keeping the change in its own step also lets the program return to waiting between the change and the choice, which gives the presentation a chance to hear of the change first. Passing the window instead of a menu handle lets each change fetch the current menu with GetSystemMenu(window, FALSE), and the revert needs the window anyway.

The new rows build on each other in order. Command 202 is appended and chosen, then marked and chosen again, then deleted and refused. After that SC_MOVE is deleted and refused, the platform's menu is put back and SC_MOVE is chosen once more, and finally 201 is refused because the revert drops appended items. I use SC_MOVE for the platform item because an existing row already shows that both presentations accept it. After the revert the change fetches the menu again, so the row does not depend on whether the window still has a menu at that moment.

A change that silently does nothing should not let a row pass for the wrong reason. A failed append makes the first 202 choice fail, and a failed deletion makes a refusal fail. The mark is different: 202 can be chosen whether or not it is marked. That row therefore also expects CheckMenuItem to answer MF_UNCHECKED, which shows that the item was found and was unmarked before the call.

Two examples show the difference. For command 201 with the window enabled, the first row expects true today and still does, and the delivery list still starts with 201. The last new row tries the same 201 after the revert and expects false, with no delivery. Over the whole table, the present five attempts leave {201, SC_MOVE}, while the eleven attempts leave {201, SC_MOVE, 202, 202, SC_MOVE}. The equality check on that list keeps pinning both the order and the absence of any delivery for a refused choice.

Two comments would become false. One says that three rows expect a refusal, and the other says that five attempts give two entries. I word the first without a count, so that it survives further rows, and give the second its new numbers. The comment above the test should also say that each choice goes by the menu as it stands at that moment, because that is the rule the new rows check.

@@ -89,13 +89,17 @@
     EXPECT_EQ(GetMenuItemCount(menu), before) << "reverted to the platform's menu";
 }
 
-// A person's choice from the menu: only present, ungreyed items of an enabled window.
+// A person's choice from the menu: only present, ungreyed items of an enabled window. The program
+// may change the menu while the window runs, and a choice goes by the menu as it then stands.
 TYPED_TEST(MenuContract, OnlyPresentUngreyedItemsOfAnEnabledWindowCanBeChosen) {
     struct Row {
         const char* name;
         UINT command;
         bool enabled;
         bool chosen;
+        // Made to the window's menu in the step before the choice; null leaves the menu alone.
+        // What it changes stays changed for the rows after it.
+        void (*change)(HWND) = nullptr;
     };
     const Row rows[] = {
         {"an appended item", 201, true, true},
@@ -103,14 +107,36 @@
         {"a greyed item", 203, true, false},
         {"no such item", 299, true, false},
         {"a disabled window", 201, false, false},
+        {"an item appended while running", 202, true, true,
+         [](HWND window) { AppendMenu(GetSystemMenu(window, FALSE), MF_STRING, 202, "S&top"); }},
+        {"a marked item", 202, true, true,
+         [](HWND window) {
+             // The answer shows that the item was there to be marked.
+             EXPECT_EQ(CheckMenuItem(GetSystemMenu(window, FALSE), 202, MF_CHECKED), MF_UNCHECKED);
+         }},
+        {"a deleted item", 202, true, false,
+         [](HWND window) { DeleteMenu(GetSystemMenu(window, FALSE), 202, MF_BYCOMMAND); }},
+        {"a deleted platform item", static_cast<UINT>(SC_MOVE), true, false,
+         [](HWND window) {
+             DeleteMenu(GetSystemMenu(window, FALSE), static_cast<UINT>(SC_MOVE), MF_BYCOMMAND);
+         }},
+        {"a platform item after the revert", static_cast<UINT>(SC_MOVE), true, true,
+         [](HWND window) {
+             GetSystemMenu(window, TRUE);
+             GetSystemMenu(window, FALSE);   // fetched again, as a program would to go on with it
+         }},
+        {"an appended item after the revert", 201, true, false},
     };
     HWND window = nullptr;
     for (const Row& row : rows) {
-        this->Then(row.name, [&, row] { EnableWindow(window, row.enabled); });
+        this->Then(row.name, [&, row] {
+            EnableWindow(window, row.enabled);
+            if (row.change) row.change(window);
+        });
         this->Act(row.name, [&, row](Person& p) {
             EXPECT_EQ(p.Choose(window, row.command), row.chosen) << row.name;
             // Enabling the window again keeps the disabled row from affecting later steps. The
-            // step returns true even when the choice is refused, as three rows expect.
+            // step returns true even when the choice is refused, as some rows expect.
             EnableWindow(window, TRUE);
             return true;
         });
@@ -128,10 +154,10 @@
         return MessageLoop();
     });
     std::vector<WPARAM> chosen;
-    // Refused choices must leave no WM_SYSCOMMAND behind, so five attempts give two entries, in
-    // row order.
+    // Refused choices must leave no WM_SYSCOMMAND behind, so eleven attempts give five entries,
+    // in row order.
     for (const Delivery& d : DeliveriesOf(WM_SYSCOMMAND)) chosen.push_back(d.wParam);
-    EXPECT_EQ(chosen, (std::vector<WPARAM>{201, SC_MOVE}));
+    EXPECT_EQ(chosen, (std::vector<WPARAM>{201, SC_MOVE, 202, 202, SC_MOVE}));
 }
 
 TYPED_TEST(MenuContract, CloseFromTheMenuReachesWmCloseAndDestroysTheWindow) {
